The export size tests check scales unevenly. A scaled picture is measured only for the page cropped to its items, and the cropped PDF page only at its natural size. The refusal of a scale above 5 is tried only on the cropped page. A fault in one of the other combinations would pass unnoticed. Please cover scaled pictures of the whole A4 sheet, scaled PDF pages in fit mode, and the refusal for the whole sheet, including the floor of 0.2 where sizes are measured. Also pin down that a refused export leaves an earlier file of the same name unchanged.

These tests measure exports along three axes: the file type, the page form (whole sheet or cropped to the items) and the scale. The checks do not cover the combinations evenly. The A4 picture case ends in a single expectation of 794 x 1123 pixels, which is the size at scale 1. The fit mode picture case right after it is the one that explains scale 2.5 and the floor of 0.2. Nothing there tells me what a scaled picture of the whole sheet should measure.

The PDF side has the opposite gap. The sheet case for PDF carries a scale beside its width and height, while the fit mode PDF case passes no scale at all. TExportRequest then supplies its default of 1, and the case expects Points(52) by Points(22). If the exporter dropped the scale for a cropped PDF page, that case would still pass.

The refusal case has a similar gap. It loops over exPNG and exPDF, but every request has page 0 and fit set to true. The cap is thus checked for both file types and for one page form only. If the exporter compared the scale with the cap only on its way through the cropping code, a whole sheet at 6.25 could be drawn, and no test here would object.

The refusal case also ends by checking that no file exists, which only says something about a name that was free before. In practice a user often exports again over an earlier result. The comment on the ExportFinished signal promises that the file is complete when aOk and untouched otherwise. The second half of that promise deserves a check, since an exporter that opened or removed its target before validating the scale would destroy the earlier picture.

For the sheet picture I want a small table of scales in the same shape as the neighbouring cases. A4 at 96 dpi is about 793.70 x 1122.52 pixels. Scale 1.1 gives 873.07 x 1234.77, so the file should hold 873 x 1235. Scale 0.2 gives 158.74 x 224.50, which lies just above the half and rounds to 159 x 225. Scale 0.1 must give that same 159 x 225, because 0.2 is the floor.

I choose those scales with some care. An exporter could round after scaling, or round the sheet to 794 x 1123 first and scale that. At 1.1 the second order gives 873.4 x 1235.3, and at 0.2 it gives 158.8 x 224.6, so both orders end at the same whole pixels. At scale 5 they would differ in width: 3969 against 3970. The gap I am closing is whether the scale and its floor reach the sheet at all, so I do not want the new case to depend on a rounding order that is not stated for the sheet.

For the cropped PDF I turn the single export into a loop with two numbers per case: the scale asked for and the scale drawn. That makes the floor explicit, because 0.1 is paired with 0.2 while 1, 2.5 and 5 are paired with themselves. The expected page is then Points(52) and Points(22) times the drawn scale. The present check at scale 1 stays as the first case, with the same tolerance of 0.01 points.

Concretely, the box with its margins is 52 x 22 mm, or about 147.40 x 62.36 points. At scale 5 the page should be about 737.01 x 311.81 points, and at 0.1 it should be about 29.48 x 12.47. Today the only request made is the one at scale 1, so an exporter that ignored the scale would return 147.40 and pass. Under the new loop it would miss the width at scale 5 by almost 590 points. I also check that the file has one page, since PdfInfo already reads the count.

For the cap I keep the present expectations as they are and run them for both page forms. Fit mode keeps page 0, and the whole sheet uses page 1 with the flag off. Each of the four exports must report its end, fail, name 6.25, state that the largest scale is 5 and leave no file. Sharing the file name between the two forms is safe, because neither may create it. A trace label says which form failed, which the messages alone would not show.

I considered one large table over type, page form and scale, but decided against it. Pictures are compared exactly in whole pixels, PDF pages within a tolerance in points, and refusals by their message. One loop would need a branch for each of these, and a failure would be harder to read. Filling the gaps in separate cases keeps each expectation next to the arithmetic that explains it.

The check for the earlier file needs its own case, because the existing refusal case depends on the target being absent. It first exports the cropped box at the default scale and requires success, then keeps the bytes of the file. It requires those bytes not to be empty, since otherwise two failed reads would compare equal. Then it repeats the request with only the scale changed to 6.25 and expects the refusal and the same bytes.

I compare bytes and not the measured size, because a rewritten file could have the same dimensions and still not be the one the user had. Reading them takes a small helper in the fixture that returns an empty QByteArray when the file cannot be opened, so a deleted file also shows up as a difference. The comparison goes through EXPECT_TRUE with the file name as its message, because printing two binary files on failure would help nobody.

Only expectations change, so the exporter itself keeps its behaviour and its callers notice nothing. The one assumption I should confirm by running the suite is that the whole sheet goes through the same scale check as the cropped page. That is very likely, as the comment above the refusal case states the rule for any scale above the cap and does not limit it to fit mode. The extra exports are small, and the largest new one is a picture of the whole sheet at scale 1.1, so the running time should hardly grow.

@@ -11,6 +11,8 @@
 #include "support/visual/gui.h"
 #include "visual/print/pdf_tools.h"
 
+#include <QByteArray>
+#include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
@@ -30,6 +32,12 @@
 
     QString File(const char* aName) const { return fDir.filePath(QString::fromLatin1(aName)); }
 
+    // What aFile holds; empty when it cannot be read.
+    static QByteArray Bytes(const QString& aFile) {
+        QFile file(aFile);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
     // A rectangle of 50 x 20 mm whose outline adds nothing to the extent.
     void AddBox() {
         // Lengths are in thousandths of a millimetre, so 50000 is the 50 mm width.
@@ -49,6 +57,24 @@
     ASSERT_TRUE(end.ok) << end.error.toStdString();
     // 210 mm is 210 / 25.4 * 96 = 793.7 pixels and 297 mm is 1122.5, each rounded to the nearest.
     EXPECT_EQ(QImage(file).size(), QSize(794, 1123));
+}
+
+// The scale and its floor of 0.2 hold for the whole sheet as they do for a cropped page.
+TEST_F(ExportSize, ASheetPictureFollowsTheScale) {
+    struct Case {
+        float scale;
+        QSize pixels;
+    };
+    // 793.70 x 1122.52 pixels times the scale: 873.07 x 1234.77 for 1.1 and 158.74 x 224.50, just
+    // above the half, for 0.2 and whatever is smaller.
+    for (const Case& c : {Case{1.1f, {873, 1235}}, Case{0.2f, {159, 225}},
+                          Case{0.1f, {159, 225}}}) {
+        const QString file = File("scaled.png");
+        const TExportEnd end =
+            RunExport(fLabel, {.type = TQDXExport::exPNG, .file = file, .scale = c.scale});
+        ASSERT_TRUE(end.ok) << end.error.toStdString();
+        EXPECT_EQ(QImage(file).size(), c.pixels) << "scale " << c.scale;
+    }
 }
 
 TEST_F(ExportSize, FitModeCropsToTheItemsWidenedByAMillimetreAtTheScaleAsked) {
@@ -98,16 +124,40 @@
     AddBox();
     for (const TQDXExport type : {TQDXExport::exPNG, TQDXExport::exPDF}) {
         const QString file = File(type == TQDXExport::exPNG ? "big.png" : "big.pdf");
-        const TExportEnd end =
-            RunExport(fLabel, {.type = type, .file = file, .page = 0, .scale = 6.25f, .fit = true});
-        // The export must report its end even when it refuses, so finished and ok are checked
-        // apart.
-        EXPECT_TRUE(end.finished);
-        EXPECT_FALSE(end.ok);
-        EXPECT_TRUE(end.error.contains(QStringLiteral("6.25"))) << end.error.toStdString();
-        EXPECT_TRUE(end.error.contains(QStringLiteral("largest scale is 5")))
-            << end.error.toStdString();
-        EXPECT_FALSE(QFileInfo::exists(file));
+        // The cap holds for the cropped page and for the whole sheet.
+        for (const bool fit : {true, false}) {
+            SCOPED_TRACE(fit ? "cropped page" : "whole sheet");
+            const TExportEnd end = RunExport(
+                fLabel,
+                {.type = type, .file = file, .page = fit ? 0 : 1, .scale = 6.25f, .fit = fit});
+            // The export must report its end even when it refuses, so finished and ok are checked
+            // apart.
+            EXPECT_TRUE(end.finished);
+            EXPECT_FALSE(end.ok);
+            EXPECT_TRUE(end.error.contains(QStringLiteral("6.25"))) << end.error.toStdString();
+            EXPECT_TRUE(end.error.contains(QStringLiteral("largest scale is 5")))
+                << end.error.toStdString();
+            EXPECT_FALSE(QFileInfo::exists(file));
+        }
+    }
+}
+
+// A refused export does not touch the file an earlier one wrote under the same name.
+TEST_F(ExportSize, ARefusedScaleLeavesAnEarlierFileAsItWas) {
+    AddBox();
+    for (const TQDXExport type : {TQDXExport::exPNG, TQDXExport::exPDF}) {
+        const QString file = File(type == TQDXExport::exPNG ? "kept.png" : "kept.pdf");
+        TExportRequest request{.type = type, .file = file, .page = 0, .fit = true};
+        const TExportEnd first = RunExport(fLabel, request);
+        ASSERT_TRUE(first.ok) << first.error.toStdString();
+        const QByteArray before = Bytes(file);
+        // Two failed reads would compare equal.
+        ASSERT_FALSE(before.isEmpty());
+        request.scale = 6.25f;
+        const TExportEnd second = RunExport(fLabel, request);
+        EXPECT_TRUE(second.finished);
+        EXPECT_FALSE(second.ok);
+        EXPECT_TRUE(Bytes(file) == before) << file.toStdString();
     }
 }
 
@@ -132,14 +182,23 @@
 
 TEST_F(ExportSize, AFitModePdfPageIsTheExtentInPoints) {
     AddBox();
-    const QString file = File("fit.pdf");
-    const TExportEnd end =
-        RunExport(fLabel, {.type = TQDXExport::exPDF, .file = file, .page = 0, .fit = true});
-    ASSERT_TRUE(end.ok) << end.error.toStdString();
-    const TPdfInfo info = PdfInfo(file);
-    // 52 mm is 52 / 25.4 * 72 = 147.40 points, and 22 mm is 62.36.
-    EXPECT_NEAR(info.width, Points(52), 0.01);
-    EXPECT_NEAR(info.height, Points(22), 0.01);
+    // The scale asked for and the one drawn, which differ below the floor of 0.2.
+    struct Case {
+        float scale;
+        double drawn;
+    };
+    for (const Case& c : {Case{1.0f, 1.0}, Case{2.5f, 2.5}, Case{5.0f, 5.0}, Case{0.1f, 0.2}}) {
+        const QString file = File("fit.pdf");
+        const TExportEnd end = RunExport(
+            fLabel,
+            {.type = TQDXExport::exPDF, .file = file, .page = 0, .scale = c.scale, .fit = true});
+        ASSERT_TRUE(end.ok) << end.error.toStdString();
+        const TPdfInfo info = PdfInfo(file);
+        EXPECT_EQ(info.pages, 1);
+        // 52 mm is 52 / 25.4 * 72 = 147.40 points, and 22 mm is 62.36, before the scale.
+        EXPECT_NEAR(info.width, Points(52) * c.drawn, 0.01) << "scale " << c.scale;
+        EXPECT_NEAR(info.height, Points(22) * c.drawn, 0.01) << "scale " << c.scale;
+    }
 }
 
 } // namespace
